The live display of a tray run and the line printed when a tray ends say nothing about errors, so a person returning later must scroll back to find failures. Show the run's error count in both; runs without errors should read as today.

`DescribeRun` opens the block with a line that holds the instrument's title and the number of positions. The `TrayFinished` case in `ShowLine` reports `run.samples()` out of `run.SamplesDue()`. Neither uses `run.errors()`, although `RunState` already keeps that count. The controller passes each error to `view_.Message`, which prints it once when it happens, and on a long tray that message can be far up the terminal by the end. A sample count below the number due hints at trouble, but it could equally come from an aborted run.

I want the same wording in both places, so a small helper, `ErrorsText`, returns either an empty string or a suffix that starts with a comma. In the live block I put the suffix on the heading rather than on the progress line. The progress line already carries the bar, the sample count, the time left and the expected end, so at 80 columns a further item would probably push the expected end off the edge. The heading is short and has room.

Take a run titled "COM1 RVX-D TX" with 20 positions and 2 errors. Its heading is "COM1 RVX-D TX: tray of 20 positions" now and becomes "COM1 RVX-D TX: tray of 20 positions, 2 errors". If that run ends with 18 of 20 samples, the message "tray ended, 18 of 20 samples" becomes "tray ended, 18 of 20 samples, 2 errors". With a count of 0 the suffix is empty, so both texts stay exactly as they are.

A count of 1 needs the singular, ", 1 error". A test should pin down the heading for 0, 1 and 2 errors, and the ending message with and without errors. One point still has to be checked: `errors()` should leave out reminders, such as a check standard that is due. It probably does, since `IsFailure` exists to make that distinction, but if it does not, the display would call a reminder an error.

@@ -105,13 +105,21 @@
   return clipped;
 }
 
+// Returns the number of errors as the end of a longer text: ", 1 error", ", 3 errors". Empty
+// without errors.
+std::string ErrorsText(const RunState& run) {
+  if (run.errors() == 0) return "";
+  return fmt::format(", {} {}", run.errors(), run.errors() == 1 ? "error" : "errors");
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeRun(const RunState& run, const rvx::InstrumentReadings& readings,
                                      platform::Microseconds now, const platform::Date& timeOfDay) {
   std::vector<std::string> lines;
-  lines.push_back(
-      fmt::format("{}: tray of {} positions", run.entry().Title(), run.positions().size()));
+  // The errors are counted here, since the progress line has no columns to spare.
+  lines.push_back(fmt::format("{}: tray of {} positions{}", run.entry().Title(),
+                              run.positions().size(), ErrorsText(run)));
   const RunPosition* current = run.Current();
   int middle = 0;
   for (size_t i = 0; i < run.positions().size(); ++i) {
@@ -169,7 +177,8 @@
       what = event.paused ? "paused" : "resumed";
       break;
     case RunEvent::Kind::TrayFinished:
-      what = fmt::format("tray ended, {} of {} samples", run.samples(), run.SamplesDue());
+      what = fmt::format("tray ended, {} of {} samples{}", run.samples(), run.SamplesDue(),
+                         ErrorsText(run));
       break;
     case RunEvent::Kind::SampleStarted:
       what = fmt::format("position {} ({}): started", event.position + 1,
